When one of the control tree tests fails on a recorded parse error or on the number of logged messages, the output does not say what went wrong. `QVERIFY(tree)` and `QVERIFY(errors.isEmpty())` print only their expression, and the message count checks print two numbers and discard the captured texts. A failure in these checks should show the errors that were recorded, the messages that were captured, or the tree that was returned unexpectedly, so that the cause can be read from the test log without a debugger. What the tests accept must stay as strict as it is.

The weak point is what these tests report when they fail, not what they check. `QVERIFY(tree)` after a call to `readOnlyTree` reports that `tree` is false and nothing else, although `errors` is in scope and may hold the line and the reason. `QVERIFY(errors.isEmpty())` has the same problem: it fails exactly when there is something worth reading, and then it does not print it.

The message checks lose even more. `QCOMPARE(messages.takeMessages().size(), 1)` takes the list from the guard, keeps its size and drops the strings. `MessageGuard` records Qt's message output instead of printing it, so a text that has been taken this way appears nowhere. If a second message turns up, the log shows 2 against 1, and I would have to rerun the test with extra output to learn what the second message says.

I want two small formatting functions local to the test, one for an `HRControlErrors` map and one for a `QStringList` of messages, and `QVERIFY2` at the checks that need them. Printing the details with `qDebug` before each check would be the obvious alternative, but it would add noise to every passing run, and inside a guarded test the guard would capture that output and count it as an untaken message. A `QVERIFY2` description is printed only on failure and stands next to the check it belongs to. `MessageGuard` itself could perhaps offer something similar, but other tests probably depend on it, and the need here is local.

For errors, each record becomes its path, line and text, separated by colons. Take a map with one record for `/tmp/x/a.xml` at line 1 with the text "unexpected end of file". Today a failing `QVERIFY(errors.isEmpty())` shows only the expression; with the description it also shows `/tmp/x/a.xml:1: unexpected end of file`. I pass the three values to a single `arg` call, because chained calls would treat a `%2` inside a path as a placeholder. An empty map needs its own wording, "no error recorded". `readOnlyTree` also returns null when the file cannot be read or when the number of top-level elements is not one, so a null tree without a record is a useful hint in itself.

For messages, the count comes first and the texts follow, one per line. If the guard holds "first" and "second", the present check reports only the sizes 2 and 1, whereas the new description reads `2 message(s):` followed by both texts. With no message at all it reads `0 message(s):`, so the actual number that `QCOMPARE` prints today is still there. The condition remains an exact comparison with 1.

The test that expects a null result needs a little more care. It calls `readOnlyTree` directly inside `QVERIFY`, and the result is gone once the check has run. I keep it in a variable, so that a tree returned by mistake can be shown through `toXml()`. Some versions of `QVERIFY2` may evaluate the description even when the check passes, so the expression must cope with a null pointer, which is the expected case here.

That same test reads `errors.value(file)`, which yields a default record when the path is absent. A missing record would therefore look like a wrong line number. Checking `errors.contains(file)` first, with the recorded errors as the description, separates a record that is missing or stored under another path from one with wrong contents. This cannot fail where the test passes today, because the text compared afterwards is not empty and so can only come from a stored record.

The order of the checks stays as it is, including the point at which messages are taken. If a tree check fails first, the messages remain with the guard, which fails the test for untaken messages just as it does now. The comparisons of keys, child count, line and text remain `QCOMPARE`, since they already print both values. No new include is needed, as the types involved come with the control tree header. There is no separate test to write for the formatting; forcing one of these checks to fail locally is enough to see that the output reads well.

@@ -11,6 +11,34 @@
 #include <QtTest>
 
 using namespace Hintreels;
+
+namespace {
+
+// The recorded errors as "path:line: text", one per line, for the description of a failed check.
+// A missing tree without any error has another cause than the XML, so an empty map says so.
+QByteArray describeErrors(const HRControlErrors &errors)
+{
+    if (errors.isEmpty())
+        return "no error recorded";
+    QStringList lines;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        const HRControlError &error = it.value();
+        lines += QString("%1:%2: %3").arg(it.key(), QString::number(error.line), error.text);
+    }
+    return lines.join('\n').toLocal8Bit();
+}
+
+// The number of messages and their texts. The guard keeps them from being printed, so a failed
+// check has to show them itself.
+QByteArray describeMessages(const QStringList &messages)
+{
+    QStringList lines;
+    lines += QString("%1 message(s):").arg(messages.size());
+    lines += messages;
+    return lines.join('\n').toLocal8Bit();
+}
+
+} // namespace
 
 class tst_HRControlTree : public QObject
 {
@@ -37,8 +65,8 @@
         "<hintreel key='pen'><title>Pen</title></hintreel><hintreel key='line'/><other/>");
     HRControlErrors errors;
     const auto tree = readOnlyTree(file, generateContentElement, "pen", errors);
-    QVERIFY(tree);
-    QVERIFY(errors.isEmpty());
+    QVERIFY2(tree, describeErrors(errors).constData());
+    QVERIFY2(errors.isEmpty(), describeErrors(errors).constData());
     // The expected text shows a hintreels root around the one kept entry and two spaces of indent
     // per level. The title comes back as an empty element even though the file gives it the text
     // "Pen".
@@ -54,8 +82,12 @@
     const QString file
         = packages.write("a.xml", "<hintreels><hintreel key='pen'><title/></hintreel><");
     HRControlErrors errors;
-    QVERIFY(!readOnlyTree(file, generateContentElement, "pen", errors));
-    QCOMPARE(messages.takeMessages().size(), 1);
+    const auto tree = readOnlyTree(file, generateContentElement, "pen", errors);
+    QVERIFY2(!tree, qPrintable(tree ? tree->toXml() : QString()));
+    const QStringList logged = messages.takeMessages();
+    QVERIFY2(logged.size() == 1, describeMessages(logged).constData());
+    // Without a record, value() below would give a default one and hide that it is missing.
+    QVERIFY2(errors.contains(file), describeErrors(errors).constData());
     QCOMPARE(errors.value(file).line, 1);
     QCOMPARE(errors.value(file).text, QString("unexpected end of file"));
 }
@@ -70,9 +102,10 @@
         = packages.write("a.xml", "<hintreels><hintreel key='pen'/></hintreels><more/>");
     HRControlErrors errors;
     const auto tree = readOnlyTree(file, generateContentElement, "pen", errors);
-    QVERIFY(tree);
+    QVERIFY2(tree, describeErrors(errors).constData());
     QCOMPARE(tree->children().size(), 1);
-    QCOMPARE(messages.takeMessages().size(), 1);
+    const QStringList logged = messages.takeMessages();
+    QVERIFY2(logged.size() == 1, describeMessages(logged).constData());
 }
 
 // Keys come in document order and keep duplicates, so "b" appears twice. An empty key attribute
@@ -96,7 +129,8 @@
     const QString file
         = packages.write("a.xml", "<hintreels><hintreel key='a'/><hintreel key='b'></hintreels>");
     QCOMPARE(keysOfControlFile(file), QStringList({ "a", "b" }));
-    QCOMPARE(messages.takeMessages().size(), 1);
+    const QStringList logged = messages.takeMessages();
+    QVERIFY2(logged.size() == 1, describeMessages(logged).constData());
 }
 
 // Only the <key> whose name is "pen" is used, and its name attribute is dropped from the result.
